The parameter lists that the gate tests compare do not distinguish a bound NULL from an empty text, so a gate that sends one where the other is meant would still pass. Make NULL parameters recognisable in those lists, and pin down how each parameter kind appears.

Texts turns bound parameters into a list of strings that expectations can compare. It separates integers from texts by printing an integer as "#n", but its conditional has just two branches, so every other kind falls through to p.text. SqlParamKind has a third value, Null, and SqlParam::Null() carries an empty text. A NULL is therefore printed exactly like SqlParam::Text(QString()). Both also have a declared size of 100, so comparing sizes does not separate them either.

For a recording test this is a real blind spot, because the helper exists to show which values a statement was sent with. For the parameters Text(QString()) and Null(), the present code gives two empty strings. With a separate branch for Null, the same input gives an empty string followed by "#null". Integer 20 still gives "#20" and text "20" still gives "20".

I keep the result a QStringList and extend the marker that integers already use. Comparing whole SqlParam values would also work, since the struct has operator==, but expectations would then have to spell out kinds and sizes that are checked separately through Sizes. The "#" prefix is a convention and not an escape: a text that is literally "#null" would print the same as a NULL, just as a text "#20" already prints like integer 20. That is acceptable for the fixed values these tests bind. Expectations that contain only non-empty texts and integers are unaffected, because those two kinds print as before.

The helper needs a check of its own, since a mistake in it would weaken the comparisons built on it without any visible failure. One small test can put an empty text, a NULL, the text "20", integer 20 and integer 0 side by side and compare the whole list. Integer 0 belongs there because it must appear as "#0" and not be mistaken for a missing value. The comment above Texts also has to mention the NULL marker.

@@ -97,12 +97,14 @@
 };
 
 // Integer parameters print as "#n" so they differ from texts of the same digits: integer 20 gives
-// "#20", text "2" stays "2".
+// "#20", text "2" stays "2". A NULL prints as "#null" so it differs from an empty text.
 QStringList Texts(const SqlParams& params)
 {
     QStringList texts;
     for (const SqlParam& p : params)
-        texts << (p.kind == SqlParamKind::Integer ? QStringLiteral("#%1").arg(p.number) : p.text);
+        texts << (p.kind == SqlParamKind::Integer ? QStringLiteral("#%1").arg(p.number)
+                  : p.kind == SqlParamKind::Null  ? QStringLiteral("#null")
+                                                  : p.text);
     return texts;
 }
 
@@ -113,6 +115,16 @@
     for (const SqlParam& p : params)
         sizes << p.size;
     return sizes;
+}
+
+// The bind checks compare printed parameters, so values of different kinds must not print alike:
+// an empty text is not a NULL, and the text "20" is not the integer 20.
+TEST(GateDialect, ParameterKindsPrintApart)
+{
+    const SqlParams params{SqlParam::Text(QString()), SqlParam::Null(), SqlParam::Text(QStringLiteral("20")),
+                           SqlParam::Integer(20), SqlParam::Integer(0)};
+    EXPECT_EQ(Texts(params), (QStringList{QString(), QStringLiteral("#null"), QStringLiteral("20"),
+                                          QStringLiteral("#20"), QStringLiteral("#0")}));
 }
 
 // Codes 1 and 10 give the Oracle gate, 11 PostgreSQL, 13 SQLite, and any other code no gate.
